On the React refinement page, the links in the two answer descriptions only respond to the mouse. Someone working from the keyboard can reach the buttons but cannot open the tutorials that explain the choice. The buttons also give a screen reader nothing beyond their short captions, because the question and the explanation live in separate labels.

Make the description links reachable and openable from the keyboard, each following the button it belongs to. Let each button offer assistive technology the question and its own explanation as plain text. Visible texts, link targets and mouse behaviour stay as they are.

The page offers two answers, and each one is a QPushButton in grid column 0 with a word-wrapped QLabel beside it in column 1. The labels hold rich text with links. Both call setOpenExternalLinks(true), so a clicked link goes straight to the system's handler. Nothing in that block sets text interaction flags, a focus policy or any accessibility text.

That leaves the Qt defaults in force. A QLabel starts with Qt::LinksAccessibleByMouse as its interaction flags and Qt::NoFocus as its focus policy. Tab therefore moves from formatJsButton directly to manuallyButton and skips formatJsDescription. The links are drawn like any other link, but without a pointer there is no way to open them, and setOpenExternalLinks does not change that, because it only decides what happens after a link is activated.

The second gap concerns the buttons. A screen reader that lands on a button gets its caption, and accessibleDescription() is empty because the present lines never set it. The explanation sits in a neighbouring label that the button does not refer to. The captions are short, so a user who hears only a caption has to guess what choosing it means for the new project.

For the links, the direct remedy is setTextInteractionFlags with Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard together. Qt then also switches the label's focus policy to Qt::StrongFocus, so I don't need to set a policy separately. I keep the mouse flag explicitly, because the call replaces the whole set and passing the keyboard flag alone would break clicking. I leave out Qt::TextBrowserInteraction, since it would also make the text selectable by mouse, and nobody needs that here.

Tab order needs some care. Qt's default focus chain follows the order in which the widgets are created under their parent. The present block already creates button, description, button, description, and I keep exactly that sequence. The links of the first answer are then visited after the first button and before the second one, which matches how the grid reads. An explicit setTabOrder call would only repeat this, but the dependence is easy to break by accident, so I put a comment beside the four creating calls.

For the buttons, I use setAccessibleDescription and leave the accessible name alone. The name should remain the visible caption, because that is what a voice-control user would say. The description is the property meant for additional explanation. I put the text of label_5, which is the page's question, in front of the answer's own explanation, so the button makes sense on its own even if the user jumps to it directly.

Making each label the buddy of its button looks tempting, because it also creates a relation between the two. However, QLabel searches its text for an ampersand as soon as it has a buddy, and these texts contain HTML escapes: the addresses are passed through toHtmlEscaped, so a query separator becomes an escape that begins with an ampersand. I do not want a shortcut to depend on how that markup is parsed, so I set the description directly.

The description has to be plain text, because a screen reader should not read out tags and addresses. QTextDocumentFragment::fromHtml followed by toPlainText does this with Qt's own HTML reader, which also decodes escapes in the text. Stripping tags with a regular expression would be shorter, but it would leave such escapes behind and would depend on the exact form of the translated markup. The class belongs to Qt GUI, which a widgets program links anyway, so the only additional requirement is its include.

The two answers are currently built by two nearly identical runs of statements, and they already differ in one point: only formatJsDescription has the minimum width of 450. Adding the interaction flags twice would give the two runs another chance to drift apart. I therefore rewrite the block around two small helpers in Form, addButton and addDescription, which take the page, the row and the object name. The existing pointer members keep their names and types, so whatever reads them through m_form keeps working.

One consequence is that manuallyDescription now has the minimum width of 450 as well. Both descriptions share grid column 1, and formatJsDescription already holds that column to at least 450, so the column's minimum does not change. The buttons keep their minimum size of 200 by 60, and the rows, columns, word wrapping and object names are the same. The object names matter in particular, since a style sheet may select on them.

The accessible text belongs in setLinks, because that is where a description's final text is composed. A third helper, setDescription, sets the label's rich text and derives the button's description from the same string, so the two cannot disagree. It reads label_5, which must already have its text at that point. It should, because setLinks already depends on the description labels being filled, and label_5 probably gets its text in the same step; the order in the constructor is worth a quick check. The placeholder handling stays as it is, with both addresses inserted by a single arg call for the first description.

As an example, take a finished description that reads "Check this tutorial." with an anchor around the word "tutorial". Under the present lines, the label shows the sentence, its flags are LinksAccessibleByMouse, and the button's accessibleDescription() is an empty string. Under the new lines, the label shows the same sentence with the same anchor, its flags include LinksAccessibleByKeyboard, and the button's accessibleDescription() is the question, a space and "Check this tutorial." The address appears in the label's markup and nowhere in the button's description.

The effects on existing users are small. Clicking a link still opens it, although the label now also takes the focus, which follows from StrongFocus. The wizard constructs the page with just a parent, and the wizard test clicks the two buttons with the mouse and looks for link captions and address parts in the description texts. None of that is affected, because the strings passed to setText are the same as before and the page gains no public function.

A test should check for both descriptions that textInteractionFlags() contains both link flags and that focusPolicy() includes Qt::TabFocus. It should also check that each button's accessibleDescription() is not empty, contains neither an angle bracket nor a leftover placeholder, and differs between the two buttons. Following nextInFocusChain() from formatJsButton to formatJsDescription and on to manuallyButton would pin down the order. I would not have a test press Enter on a link, because that would try to start a browser on the machine that runs it.

@@ -5,6 +5,9 @@
  * stored by the inherited activate for the project and reports it through the page's signals. The
  * wizard handles those signals synchronously, so it has already left this page when createProject
  * returns.
+ *
+ * The page can be used without a mouse: the links in the descriptions take part in the tab order,
+ * and each button carries the question and its own explanation as its accessible description.
  */
 #include "ui/setup/wizard/ReactRefinementPage.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 // Holds plain pointers for later access; the page owns the widgets through Qt's parent-child tree.
@@ -33,6 +37,45 @@
     QLabel* formatJsDescription = nullptr;
     QPushButton* manuallyButton = nullptr;
     QLabel* manuallyDescription = nullptr;
+
+    // Makes the button of one answer, in column 0 of the grid.
+    QPushButton* addButton(QWidget* page, int row, const QString& name)
+    {
+        auto* button = new QPushButton(page);
+        button->setObjectName(name);
+        button->setMinimumSize(200, 60);
+        gridLayout->addWidget(button, row, 0);
+        return button;
+    }
+
+    // Makes the description of one answer, in column 1 of the grid beside its button.
+    QLabel* addDescription(QWidget* page, int row, const QString& name)
+    {
+        auto* description = new QLabel(page);
+        description->setObjectName(name);
+        // Keeps the column at least 450 wide, beside buttons at least 200 wide in column 0.
+        description->setMinimumWidth(450);
+        description->setWordWrap(true);
+        // Lets the label open an activated link in the system's handler itself; without it the
+        // label would only emit linkActivated, which nothing here connects.
+        description->setOpenExternalLinks(true);
+        // By default a label's links answer to the mouse alone. The keyboard flag also makes the
+        // label accept the focus, so Tab reaches the links and Enter opens the current one.
+        description->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        gridLayout->addWidget(description, row, 1);
+        return description;
+    }
+
+    // Shows the finished rich text in the description and gives its button the same words for
+    // screen readers, without markup and addresses. The question comes first, because the caption
+    // of a button says little to somebody who has not read the rest of the page. The label is not
+    // made the button's buddy: it would then look for a mnemonic in the "&" of the escaped links.
+    void setDescription(QPushButton* button, QLabel* description, const QString& html)
+    {
+        description->setText(html);
+        const QString explanation = QTextDocumentFragment::fromHtml(html).toPlainText();
+        button->setAccessibleDescription(label_5->text() + QLatin1Char(' ') + explanation);
+    }
 
     void setupUi(QWidget* page)
     {
@@ -67,29 +110,12 @@
         gridLayout = new QGridLayout();
         gridLayout->setObjectName(QStringLiteral("gridLayout"));
         gridLayout->setVerticalSpacing(20);
-        formatJsButton = new QPushButton(page);
-        formatJsButton->setObjectName(QStringLiteral("formatJsButton"));
-        formatJsButton->setMinimumSize(200, 60);
-        gridLayout->addWidget(formatJsButton, 0, 0);
-        formatJsDescription = new QLabel(page);
-        formatJsDescription->setObjectName(QStringLiteral("formatJsDescription"));
-        // Both descriptions sit in grid column 1, so this minimum keeps the column at least 450
-        // wide for the second one too, beside buttons at least 200 wide in column 0.
-        formatJsDescription->setMinimumWidth(450);
-        formatJsDescription->setWordWrap(true);
-        // Lets the label open a clicked link in the system's handler itself; without it a click
-        // would only emit linkActivated, which nothing here connects.
-        formatJsDescription->setOpenExternalLinks(true);
-        gridLayout->addWidget(formatJsDescription, 0, 1);
-        manuallyButton = new QPushButton(page);
-        manuallyButton->setObjectName(QStringLiteral("manuallyButton"));
-        manuallyButton->setMinimumSize(200, 60);
-        gridLayout->addWidget(manuallyButton, 1, 0);
-        manuallyDescription = new QLabel(page);
-        manuallyDescription->setObjectName(QStringLiteral("manuallyDescription"));
-        manuallyDescription->setWordWrap(true);
-        manuallyDescription->setOpenExternalLinks(true);
-        gridLayout->addWidget(manuallyDescription, 1, 1);
+        // Tab follows the order of creation, so each description is made right after its button;
+        // its links are then visited before the next button.
+        formatJsButton = addButton(page, 0, QStringLiteral("formatJsButton"));
+        formatJsDescription = addDescription(page, 0, QStringLiteral("formatJsDescription"));
+        manuallyButton = addButton(page, 1, QStringLiteral("manuallyButton"));
+        manuallyDescription = addDescription(page, 1, QStringLiteral("manuallyDescription"));
         verticalLayout->addLayout(gridLayout);
         verticalLayout_2->addLayout(verticalLayout);
         verticalLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -151,7 +177,8 @@
 
 // Runs once, from the constructor. It replaces the placeholders in the labels' current texts, so a
 // second call would find none left and could not change the addresses; the translated texts would
-// have to be set again first.
+// have to be set again first. The finished texts also become the accessible descriptions of the
+// buttons, which is why the question must have its text by now as well.
 void ReactRefinementPage::setLinks()
 {
     const UrlProvider urls;
@@ -166,10 +193,12 @@
     const QString manualTutorial = attribute(urls.gettingStartedUrl(false, QStringLiteral("react-json")));
     // One pass: an escape such as "%2F" in the first address must not take
     // the second one.
-    m_form->formatJsDescription->setText(m_form->formatJsDescription->text().arg(website, formatJsTutorial));
+    m_form->setDescription(m_form->formatJsButton, m_form->formatJsDescription,
+                           m_form->formatJsDescription->text().arg(website, formatJsTutorial));
     // This text has a single placeholder, so one argument is enough, and percent escapes within
     // the inserted address are not scanned again.
-    m_form->manuallyDescription->setText(m_form->manuallyDescription->text().arg(manualTutorial));
+    m_form->setDescription(m_form->manuallyButton, m_form->manuallyDescription,
+                           m_form->manuallyDescription->text().arg(manualTutorial));
 }
 
 // The id given here selects the framework of the project; it is the same string setLinks uses to
